The editor benchmark gives one figure for the whole show, and the frame drawn with the editor and the frame it is compared with come from different show times, so part of the difference is the show's and not the editor's. It also sets no selection before it measures. Please compare both sides on the same show times, and also measure each part of the show separately with one of its operators selected. Report the milliseconds the editor adds to a frame beside the ratio. The whole-show benchmark keeps its name and the --shot picture its selection; a full run may take longer.

The benchmark exists to say what the editor costs, but the present lines do not compare like with like. Both lambdas in BM_EditorOverTheShow call nextShowTime(), and every call moves frameAt on by 2300 ms. Within one iteration the editor side therefore draws one show time and the peer draws another. The cost of a frame probably varies a good deal with the set and the effects on screen, so this variation goes straight into the ratio.

With values: frameAt starts at 0, so the first iteration draws 2300 with the editor and 4600 without it. The helper paired() alternates the order, so the second iteration draws 6900 without the editor and 9200 with it. Under the new lines the first iteration draws 2300 on both sides, and the second draws 4600 on both sides.

I first wonder whether a long run evens this out, and it does not. The show is 124000 ms long, and steps of 2300 ms visit 1240 different times before they come back to 0. The order of the sides repeats every four calls, and 1240 is divisible by four. Within one run, a given show time therefore lands on the same side in every lap, and more iterations only repeat the same mismatch.

The remedy is to let the pair own the show time. PairedTimes holds a lap of times and counts the calls, and next() divides that count by two, so two consecutive calls get the same time. paired() runs with its default batch of one here, which means that one iteration makes exactly two calls. A larger batch would break that assumption, so the comment on the struct states it.

An alternative is to keep frameAt and advance it only in the editor lambda. That fails because the order alternates: in every second iteration the peer runs first and would draw the time of the previous iteration. Counting calls does not depend on which side comes first. Drawing the same frame twice does favour the second draw, whose textures are probably warm, but the alternating order gives that advantage to each side in turn.

The second gap is that one figure covers everything. I want one measurement per part, so I need to know which show times belong to which part. ShowPartsAt already answers that with names such as "part2" or "part1+part2", so partCovers only searches for the name of the part. I prefer this to new boundary constants, because the player's own function follows the project windows if they move. For "part1+part2" both part 1 and part 2 are covered, so an overlapping frame counts for both, which is right because both are on screen.

showTimes builds the lap with the same step of 2300 ms and filters it, instead of stepping inside a part's window. Stepping by a fixed number through a shorter window could return early to a few times and miss the rest, depending on the window's length. Filtering the full lap avoids that and keeps the spread order. The loop always ends, because repeated addition modulo the show's length comes back to 0. For the whole show nothing is filtered, so the order is the one used today: 2300 first and 0 last.

The lap is local to the measurement, whereas frameAt is a global that carries over from one run to the next. Google Benchmark calls the function again with larger iteration counts, and also for repetitions. Each of those calls now starts at the same show time, which makes repeated runs easier to compare. Building the list happens before the timed loop, so its cost is not measured.

The third gap is the selection. The present benchmark sets none, while the --shot branch deliberately selects an operator before it draws. The inspector shows the selected operator's parameters and keys, so its cost is probably missing or small in today's figure. The part benchmarks select the first operator of their part, with the same EditSelection values that the picture uses, and restore the former selection afterwards. I leave the whole-show benchmark without a selection of its own, so that its meaning changes only in the pairing.

A changed selection also changes the editor's layout, and the --shot branch already draws four frames to let that settle. The benchmark needs the same thing before it starts timing, so this becomes settleLayout, which both places use. It sets windowOverlay to editorOverlay itself, because the frames settle nothing without the editor. For the picture the selected project stays as it is: a --at of 45000 selects index 0, 50000 selects index 1 and 100000 selects index 2, now written as parts 1, 2 and 3.

The ratio alone is awkward for comparing parts. If a part takes 16 ms per frame and the editor brings it to 20 ms, the ratio is 0.8. If a lighter part takes 4 ms and the editor brings it to 8 ms, the ratio is 0.5, although the editor adds 4 ms in both cases. I therefore derive editor_ms from the ours_ns and peer_ns counters that paired() has already filled, and leave those counters and the ratio alone. Noise can make editor_ms slightly negative when the two sides are nearly equal, and I do not clamp it, because a clamp would hide that noise.

One edge case needs a guard: a part for which no visited show time exists would give an empty lap, and next() would then take a remainder by zero. measure() reports that case through SkipWithError and returns before the timed loop. The other visible effect is duration. Three further benchmarks with a minimum time of 10 seconds each add to the 20 seconds of the whole show, and --benchmark_filter=part:2 picks a single part when that is too long. BM_EditorOverTheShow keeps its name, its unit and its minimum time, so a filter on that name still finds it.

What a check should pin down is mostly the sequence of times. The first four calls of next() on the whole-show lap should give 2300, 2300, 4600 and 4600. That lap should hold 1240 different times and end with 0, and the lap of a part should contain only times for which ShowPartsAt names that part. It is also worth checking that the selection after a part benchmark equals the one before it. I would not assert any timing, because that depends on the machine and the driver.

@@ -1,13 +1,18 @@
 // What the editor costs over the playing show: the show's frames drawn and presented in a hidden
 // 800 x 600 window with the editor over them (ours) and without it (the peer), in the same run;
-// the ratio is the frame rate kept with the editor shown. With --shot=FILE.png it also writes the
-// window with the editor over the show at --at=MS (a picture for the README).
+// the ratio is the frame rate kept with the editor shown, editor_ms the time it adds to a frame.
+// Both sides draw the same show times. Measured are the whole show, and each part on its own with
+// one of its operators selected, so that the inspector has something to show; one part alone is
+// --benchmark_filter=part:2. With --shot=FILE.png it writes instead the window with the editor
+// over the show at --at=MS (a picture for the README).
 //
 //   glider-editor-bench [--show=DIR] [--shot=FILE.png --at=MS] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +35,35 @@
 
 EditModel model;
 void (*editorOverlay)(int, int) = nullptr;
-uint32_t frameAt = 0;
 std::string shotFile;
 
-// Show times spread over the whole show, so that every set and effect is in the mix.
-uint32_t nextShowTime() {
-    frameAt = (frameAt + 2300) % kShowEndTime;
-    return frameAt;
+// Parts are numbered 1..kShowProjects, as their files are; this stands for all of them.
+constexpr int kWholeShow = 0;
+
+// Whether `part` is on at show time `t`; where two parts overlap, both are.
+bool partCovers(int part, uint32_t t) {
+    return ShowPartsAt(t).find("part" + std::to_string(part)) != std::string::npos;
 }
+
+// One lap of show times spread over the whole show, so that every set and effect is in the mix;
+// for a single part, those of them at which it is on.
+std::vector<uint32_t> showTimes(int part) {
+    std::vector<uint32_t> times;
+    uint32_t t = 0;
+    do {
+        t = (t + 2300) % kShowEndTime;
+        if (part == kWholeShow || partCovers(part, t)) times.push_back(t);
+    } while (t != 0);
+    return times;
+}
+
+// Gives each show time to two calls in a row, the two sides of one iteration (a batch of one), so
+// that both draw the same frame whichever comes first.
+struct PairedTimes {
+    std::vector<uint32_t> times;
+    size_t calls = 0;
+    uint32_t next() { return times[calls++ / 2 % times.size()]; }
+};
 
 void frame(uint32_t t) {
     ResetFixedFunctionState();
@@ -47,20 +73,57 @@
     glFinish();
 }
 
-void BM_EditorOverTheShow(benchmark::State& state) {
+// Selects the first operator of `part`.
+void selectOperatorOf(int part) {
+    model.selection = EditSelection{part - 1, 0, -1};
+}
+
+// Draws a few frames with the editor over them, so that its layout settles.
+void settleLayout(uint32_t t) {
+    windowOverlay = editorOverlay;
+    for (int i = 0; i < 4; ++i)
+        frame(t);
+}
+
+void measure(benchmark::State& state, int part) {
+    PairedTimes lap{showTimes(part)};
+    if (lap.times.empty()) {
+        state.SkipWithError("no show time falls into this part");
+        return;
+    }
+    settleLayout(lap.times.front());
     paired(
         state,
-        [] {
+        [&] {
             windowOverlay = editorOverlay;
-            frame(nextShowTime());
+            frame(lap.next());
         },
-        [] {
+        [&] {
             windowOverlay = nullptr;
-            frame(nextShowTime());
+            frame(lap.next());
         });
     windowOverlay = editorOverlay;
+    const double addedNs = state.counters["ours_ns"].value - state.counters["peer_ns"].value;
+    state.counters["editor_ms"] = addedNs / 1e6;
+}
+
+void BM_EditorOverTheShow(benchmark::State& state) {
+    measure(state, kWholeShow);
 }
 BENCHMARK(BM_EditorOverTheShow)->Unit(benchmark::kMillisecond)->MinTime(20.0);
+
+void BM_EditorOverPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    const auto before = model.selection;
+    selectOperatorOf(part);
+    measure(state, part);
+    model.selection = before;
+}
+BENCHMARK(BM_EditorOverPart)
+    ->ArgName("part")
+    ->DenseRange(1, kShowProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
 
 void shotOverlay(int w, int h) {
     editorOverlay(w, h);
@@ -109,9 +172,8 @@
     if (!startShow(dir)) return 1;
     if (!shotFile.empty()) {
         // A selected operator under the play head, the layout settled over a few frames.
-        model.selection = EditSelection{shotAt >= 50000 ? (shotAt >= 100000 ? 2 : 1) : 0, 0, -1};
-        for (int i = 0; i < 4; ++i)
-            frame(shotAt);
+        selectOperatorOf(shotAt >= 50000 ? (shotAt >= 100000 ? 3 : 2) : 1);
+        settleLayout(shotAt);
         windowOverlay = shotOverlay;
         frame(shotAt);
         windowOverlay = editorOverlay;
